Clicking a food or prop on the player screen describes it but not how many the survivor carries. The bag holds one entry per unit, so players must count rows themselves. When more than one of the chosen food or prop is carried, the information panel should also give the number, as in 数量3. Foods count together only when their name, hunger and thirst all match. Descriptions of single items stay as they are.

`foodInfo` builds the panel text from the chosen entry alone: its name, then 饥饿 and 口渴 with their values. `propInfo` does the same with the name, a line break and the description. The bag keeps one entry per unit in the order they were gained, so three identical props are three rows that may lie far apart. The state already holds what is needed to say "three of these", but neither caption uses it.

I count at the moment of the click and leave the bag as it is. Grouping equal rows in `List1` and `List2` would also show quantities, but eating and using take the selected row number as the bag index, so grouped rows would need a second mapping for a mere information text. A running total per kind would have to be kept right at each gain and removal. A bag's count stops at 32,767, so one linear pass per click is cheap enough.

What "the same" means differs between the two lists. For a food the panel shows the name and both gains, so I compare all three; otherwise the number could include a food whose values differ from those just displayed. For a prop the name is enough, because the name also decides what using it does. The loops stop at `BagFoodCount` and `BagItemCount`, because the bag's lists can keep a stale entry after the bag is emptied, and such an entry must not be counted. They also stop at the end of the name list, so a count larger than the list reads nothing out of range.

Take a bag with 幸运草, 医疗包, 幸运草, and a click on the first row. Today the first line of the panel is "道具信息： 幸运草"; with the number it becomes "道具信息： 幸运草 数量2", and the description still follows on the next line. A click on 医疗包 gives the same text as now, since a total of 1 adds nothing. For two foods named 面包, both with hunger 20 and thirst 5, the text today ends in "饥饿20 口渴5", and it will end in "饥饿20 口渴5 数量2". If the second 面包 has hunger 30, each is described without a number. Leaving out 数量1 keeps the panel short and leaves the text for a single item untouched.

Tests should pin a single food and a single prop with unchanged captions, and equal props separated by another one. They should also cover two foods that share a name but differ in one gain, and a list holding a matching entry past the count, which must not raise the number. Any existing test that clicks one of several identical entries and compares the full caption would need the number added, so that still has to be checked. The information panel probably has room for the few extra characters, because labels wrap by default.

@@ -77,6 +77,34 @@
   return i < list.rowCount() ? list.row(i) : kNone;
 }
 
+// How many foods carried are the same as entry i, by name and both gains. Entries past the count
+// are stale and do not count.
+long long sameFoods(const GameState& s, std::size_t i) {
+  const std::string& name = s.BagFoodName[i];
+  const Integer hunger = entryOf(s.BagFoodHunger, i);
+  const Integer thirst = entryOf(s.BagFoodThirst, i);
+  long long n = 0;
+  for (std::size_t k = 0; k < s.BagFoodName.size() && static_cast<int>(k) < s.BagFoodCount; ++k)
+    if (s.BagFoodName[k] == name && entryOf(s.BagFoodHunger, k) == hunger &&
+        entryOf(s.BagFoodThirst, k) == thirst)
+      ++n;
+  return n;
+}
+
+// The same for props, by name: the name decides what a prop does.
+long long sameProps(const GameState& s, std::size_t i) {
+  const std::string& name = s.BagItemName[i];
+  long long n = 0;
+  for (std::size_t k = 0; k < s.BagItemName.size() && static_cast<int>(k) < s.BagItemCount; ++k)
+    if (s.BagItemName[k] == name) ++n;
+  return n;
+}
+
+// The number carried as the panel shows it, " 数量3"; "" when there is no second one.
+std::string carriedText(long long n) {
+  return n > 1 ? " 数量" + num(n) : std::string();
+}
+
 // The bag entry a double click is on: the selected row when it is below the count.
 bool chosenEntry(const Control& list, Integer count, std::size_t* i) {
   const int row = list.listIndex();
@@ -98,7 +126,7 @@
   }
   if (rowText(List1, row).empty()) return;
   Label2.setCaption(kPanelEmpty + s.BagFoodName[row] + "饥饿" + num(entryOf(s.BagFoodHunger, row)) +
-                    " 口渴" + num(entryOf(s.BagFoodThirst, row)));
+                    " 口渴" + num(entryOf(s.BagFoodThirst, row)) + carriedText(sameFoods(s, row)));
 }
 
 void PlayerScreen::propInfo() {
@@ -111,7 +139,8 @@
     return;
   }
   if (rowText(List2, row).empty()) return;
-  Label2.setCaption(kPanelEmpty + s.BagItemName[row] + CRLF + std::string(10, ' ') +
+  Label2.setCaption(kPanelEmpty + s.BagItemName[row] + carriedText(sameProps(s, row)) + CRLF +
+                    std::string(10, ' ') +
                     entryOf(s.BagItemInfo, row));
 }
 
